The content checks for blocks and copies larger than 64 KB cannot see the mistake they are there for. Their fill values repeat every 65536 bytes, so data taken from the wrong 64 KB stretch still compares equal, and the block test reads back just two bytes. Please make the test data differ from one stretch to the next, compare the whole expected contents in the large-block, locked-block and hmemcpy tests, and cover growing and shrinking a block above 64 KB. When such a comparison fails, the message should name the first wrong byte.

Sixteen-bit Windows is known for mistakes at the 64 KB boundary, where an offset is cut to 16 bits and access wraps to the start of the block. Two of these tests look beyond that boundary, so I first check whether their data could show such a wrap. It could not, in either of them.

The block test fills with i * 13 and keeps the low byte. That value has a period of 256, and 65536 is a multiple of 256, so the byte at i + 65536 always equals the byte at i. For example, 65536 * 13 is 851968, whose low byte is 0, the same value that byte 0 gets. If the write at 65536 landed on byte 0 instead, it would store the value that belongs there anyway.

The read-back in that test is thin as well. It looks at p[0x10000] and p[n - 1] and at no other byte. The first of these expects 0, so it would also pass if the write had been lost and the memory there happened to be zero. Only the last byte says much, and it says nothing about the bytes before it.

The hmemcpy test is more careful, because it compares every byte and mixes the second byte of the index into the value with i ^ (i >> 8). This makes stretches of 256 bytes differ, as its comment says. However, 65536 ^ 256 is 65792, and its low byte is 0 again. Bytes 65537 and 1 both get the value 1. The whole sequence therefore repeats every 65536 bytes, and a copy of the 200000 bytes that wrapped its source offset at 64 KB would still pass std::equal.

The remedy is to let the third byte of the index take part too. PatternByte returns the low byte of i ^ (i >> 8) ^ (i >> 16). Going from i to i + 65536 leaves the two lower index bytes alone and raises the third by one, so the two results can never be equal. Byte 0 is still 0, while byte 65536 becomes 1. Byte 1 is still 1, while byte 65537 becomes 0. A wrapped copy now fails at offset 65536.

I considered a multiplier with a different constant, but any value of the form i * k cut to 8 bits repeats after 256 bytes at most, so no constant helps. A random generator would avoid the period, but then a check that begins in the middle of the data would need a stored copy of the sequence. A pure function of the index lets the fill and the check share one definition, and a check can start at any offset.

That shared definition leads to two helpers. FillPattern writes the pattern to n bytes, and HoldsPattern compares n bytes with it, starting from pattern byte first, which defaults to 0. Comparing with the pattern is at least as strict as comparing with src, because src is filled from the same function. If a copy damaged both its source and its destination in the same way, the old comparison would accept that and the new one would not.

Once whole blocks are compared, a bare true or false is a poor answer, since "expected true, got false" over 200000 bytes does not say where to look. AllBytes has this weakness today. I let both checks return testing::AssertionResult, and WrongByte builds the failure text from the offset, the length and the two values. If a zeroed block of 64 bytes held 238 at offset 5, the message would be "byte 5 of 64 is 238, expected 0". The values are converted to int, because a uint8_t would be printed as a character.

Changing the return type of AllBytes is safe for the places that call it. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, and a success converts to true as before. A length of 0 still succeeds without reading p, and I keep the comment that warns about this. HoldsPattern behaves the same way, so its callers pass lengths that are known not to be zero.

The locked-block test also tracks too little, although it works on a small size. It writes 42 into byte 0 and later 7 into byte 99, so the bytes between them could be lost in a shrink or a growth unnoticed. I fill all 1000 bytes instead. After the shrink to 100 and the two refused growths, the first 100 bytes must hold the pattern. Byte 99 is then overwritten with 7, which differs from its pattern value of 99, and after the real growth the first 99 bytes and that 7 are checked. The block reports 112 bytes at that point, but I stop at the 100 that were requested, because keeping the bytes that come only from rounding is not something I want this test to promise.

Resizing above 64 KB deserves a case of its own, because GlobalReAlloc may copy and clear large ranges. The new test goes from 70000 to 200000, down to 66000 and up to 140000, so every size lies above 65536. All four are multiples of 16 (70000 is 4375 * 16, for instance), so rounding adds no bytes and the boundary between kept and cleared bytes is exact. After the first growth, bytes 0 to 69999 must hold the pattern and the next 130000 must be zero.

Before the shrink I fill all 200000 bytes with the pattern. Without that step, the area beyond 66000 would be mostly zero already, and the second growth could pass without clearing anything. With it, stale contents would show up as a wrong byte among the 74000 that must be zero. The pointer is taken afresh after each resize, since the block is unlocked at that time and may move.

In the hmemcpy test the guard bytes at both ends stay as they are, and I add a check that src still holds its pattern after the copy. The overlapping copy moves 70000 bytes up by one place and ends at dst[70001]. The byte after it, dst[70002], still comes from the first copy and holds pattern byte 70001. The remaining n - 70001 bytes are therefore checked with first set to 70001, which would catch an overlapping copy that runs too far.

All of this concerns test code, and the platform's behaviour does not change. The expectations rest on the ordinary contract: contents survive an unlock and a resize, GMEM_ZEROINIT clears the bytes that a growth adds, and an overlapping hmemcpy acts like memmove. The implementation probably meets them already, but the new test still has to be run to confirm that. The extra cost is a few passes over some hundred thousand bytes, which should hardly matter.

@@ -11,14 +11,43 @@
 
 namespace {
 
-// An n of 0 gives true without reading p, so the result says something only about a block known to
+// The failure of the two checks below. It names the first wrong byte, so that a check of a large
+// block says where it went wrong and not only that it did.
+::testing::AssertionResult WrongByte(std::size_t i, std::size_t n, uint8_t got, uint8_t want) {
+    return ::testing::AssertionFailure()
+           << "byte " << i << " of " << n << " is " << int{got} << ", expected " << int{want};
+}
+
+// An n of 0 succeeds without reading p, so the result says something only about a block known to
 // have bytes.
-bool AllBytes(const void* p, std::size_t n, uint8_t v) {
+::testing::AssertionResult AllBytes(const void* p, std::size_t n, uint8_t v) {
     const auto* b = static_cast<const uint8_t*>(p);
     for (std::size_t i = 0; i < n; ++i) {
-        if (b[i] != v) return false;
-    }
-    return true;
+        if (b[i] != v) return WrongByte(i, n, b[i], v);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Byte i of the test pattern. The third byte of i takes part, so bytes 65536 apart always differ:
+// byte 0 is 0, byte 65536 is 1. An offset cut to 16 bits then finds a wrong value.
+uint8_t PatternByte(std::size_t i) {
+    return static_cast<uint8_t>(i ^ (i >> 8) ^ (i >> 16));
+}
+
+void FillPattern(void* p, std::size_t n) {
+    auto* b = static_cast<uint8_t*>(p);
+    for (std::size_t i = 0; i < n; ++i) b[i] = PatternByte(i);
+}
+
+// Whether the n bytes at p are the pattern from its byte `first` on. As with AllBytes, an n of 0
+// proves nothing.
+::testing::AssertionResult HoldsPattern(const void* p, std::size_t n, std::size_t first = 0) {
+    const auto* b = static_cast<const uint8_t*>(p);
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint8_t want = PatternByte(first + i);
+        if (b[i] != want) return WrongByte(i, n, b[i], want);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class MemoryTest : public ::testing::Test {
@@ -70,13 +99,12 @@
     ASSERT_NE(h, NULL);
     auto* p = static_cast<uint8_t*>(GlobalLock(h));
     ASSERT_NE(p, nullptr);
-    for (DWORD i = 0; i < n; ++i) p[i] = static_cast<uint8_t>(i * 13);
+    FillPattern(p, n);
     GlobalUnlock(h);
     // The contents must survive a time with no lock held, and the pointer is taken afresh because
     // the old one ended with the unlock.
     p = static_cast<uint8_t*>(GlobalLock(h));
-    EXPECT_EQ(p[0x10000], static_cast<uint8_t>(0x10000 * 13));
-    EXPECT_EQ(p[n - 1], static_cast<uint8_t>((n - 1) * 13));
+    EXPECT_TRUE(HoldsPattern(p, n));
     GlobalUnlock(h);
     GlobalFree(h);
 }
@@ -109,6 +137,37 @@
     // contents would show here. Bytes 20 to 31 were inside the old block, and nothing is asserted
     // about them.
     EXPECT_TRUE(AllBytes(p + 32, 32, 0));
+    GlobalUnlock(h);
+    GlobalFree(h);
+}
+
+TEST_F(MemoryTest, ReAllocAboveSixtyFourKilobytes) {
+    // Every size here is a multiple of 16, so rounding adds no bytes and the line between kept and
+    // new ones is exact.
+    HGLOBAL h = GlobalAlloc(GHND, 70000);
+    ASSERT_NE(h, NULL);
+    FillPattern(GlobalLock(h), 70000);
+    GlobalUnlock(h);
+
+    ASSERT_EQ(GlobalReAlloc(h, 200000, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    ASSERT_EQ(GlobalSize(h), 200000u);
+    auto* p = static_cast<uint8_t*>(GlobalLock(h));
+    EXPECT_TRUE(HoldsPattern(p, 70000));
+    EXPECT_TRUE(AllBytes(p + 70000, 130000, 0));
+    // Dirty the block to its end, so that stale bytes would show after the next growth.
+    FillPattern(p, 200000);
+    GlobalUnlock(h);
+
+    ASSERT_EQ(GlobalReAlloc(h, 66000, GMEM_MOVEABLE), h);
+    ASSERT_EQ(GlobalSize(h), 66000u);
+    EXPECT_TRUE(HoldsPattern(GlobalLock(h), 66000));
+    GlobalUnlock(h);
+
+    ASSERT_EQ(GlobalReAlloc(h, 140000, GMEM_MOVEABLE | GMEM_ZEROINIT), h);
+    ASSERT_EQ(GlobalSize(h), 140000u);
+    p = static_cast<uint8_t*>(GlobalLock(h));
+    EXPECT_TRUE(HoldsPattern(p, 66000));
+    EXPECT_TRUE(AllBytes(p + 66000, 74000, 0));
     GlobalUnlock(h);
     GlobalFree(h);
 }
@@ -135,7 +194,7 @@
     // GlobalReAlloc is asked in between.
     HGLOBAL h = GlobalAlloc(GHND, 1000);
     auto* p = static_cast<uint8_t*>(GlobalLock(h));
-    p[0] = 42;
+    FillPattern(p, 1000);
     // Shrinking keeps the block in place.
     EXPECT_EQ(GlobalReAlloc(h, 100, 0), h);
     EXPECT_EQ(GlobalReAlloc(h, 100, GMEM_MOVEABLE), h);
@@ -146,8 +205,9 @@
     // Growing a locked block cannot keep it in place: refused.
     EXPECT_EQ(GlobalReAlloc(h, 100000, 0), NULL);
     EXPECT_EQ(GlobalReAlloc(h, 100000, GMEM_MOVEABLE | GMEM_ZEROINIT), NULL);
+    // Neither the shrink nor the refusals touched the 100 bytes that were kept.
+    EXPECT_TRUE(HoldsPattern(p, 100));
     p[99] = 7;  // still writable (ASan would object otherwise)
-    EXPECT_EQ(p[0], 42);
     // 100 rounded up to 16s: the shrink took effect and the two refused growths changed nothing.
     EXPECT_EQ(GlobalSize(h), 112u);
     GlobalUnlock(h);
@@ -155,8 +215,8 @@
     EXPECT_EQ(GlobalReAlloc(h, 100000, GMEM_MOVEABLE), h);
     // Without a lock the block was free to move, so the old p can't be used any more.
     p = static_cast<uint8_t*>(GlobalLock(h));
-    EXPECT_EQ(p[0], 42);
-    EXPECT_EQ(p[99], 7);
+    EXPECT_TRUE(HoldsPattern(p, 99));
+    EXPECT_EQ(p[99], 7);  // written after the fill, where the pattern has 99
     GlobalUnlock(h);
     GlobalFree(h);
 }
@@ -208,16 +268,18 @@
     const long n = 200000;
     // One spare byte at each end of dst stays 0xCC unless the copy strays outside its n bytes.
     std::vector<uint8_t> src(n), dst(n + 2, 0xCC);
-    // Mixing in the second byte makes neighbouring stretches of 256 bytes differ: byte 0 is 0,
-    // byte 256 is 1.
-    for (long i = 0; i < n; ++i) src[i] = static_cast<uint8_t>(i ^ (i >> 8));
+    FillPattern(src.data(), n);
     hmemcpy(dst.data() + 1, src.data(), n);
     EXPECT_EQ(dst[0], 0xCC);
     EXPECT_EQ(dst[n + 1], 0xCC);
-    EXPECT_TRUE(std::equal(src.begin(), src.end(), dst.begin() + 1));
+    EXPECT_TRUE(HoldsPattern(dst.data() + 1, n));
+    EXPECT_TRUE(HoldsPattern(src.data(), n));  // the source is only read
     // Overlapping copies move like memmove.
     hmemcpy(dst.data() + 2, dst.data() + 1, 70000);
-    EXPECT_TRUE(std::equal(src.begin(), src.begin() + 70000, dst.begin() + 2));
+    EXPECT_TRUE(HoldsPattern(dst.data() + 2, 70000));
+    // The move ends at dst[70001]. From dst[70002] on, the first copy is intact, and there it
+    // holds the pattern from byte 70001.
+    EXPECT_TRUE(HoldsPattern(dst.data() + 70002, n - 70001, 70001));
     // Nothing for no bytes, a negative count or a null pointer.
     hmemcpy(dst.data(), src.data(), 0);
     hmemcpy(dst.data(), src.data(), -5);
